When the check of SolucioHorari.xml finds a session that does not match SOLUC, it stops at that first mismatch and its message names only that one. The user cannot tell a single wrong value from a fault that runs through the whole timetable. The failure should name the first five session mismatches, in document order, and say how many more there are. If the check then meets a missing session, surplus sessions or an out-of-range HORA, the message should add that after the mismatches. A failure with a single cause must read exactly as it does today, and the previous document must still be kept.

ComprobarHorario walks SOLUC record by record and pairs each record that has a day with the next SESSIO of the document. Inside that loop there are three comparisons: the number of attributes, the name of each attribute and the value of each attribute. Each of them calls Fallo on the first mismatch, and Fallo throws. So the message always describes one mismatch, whatever the state of the remaining sessions.

That is enough to protect the previous document, but it is poor as a diagnosis. One altered attribute and a lookup that gives the wrong text for every session produce the same kind of message. The worst case is a session missing from the middle of the document. Sessions pair with records purely by order, so every later session is compared with the wrong record, and the message blames an attribute value although the real cause is the missing session.

Take a document in which the attribute aula of session 2 (record 3 of SOLUC) says «A1» where «A2» is expected, and in which session 7 (record 8) has the same fault. At present the cause given is "el atributo aula de la sesión 2 (registro 3 de SOLUC) dice «A1» en lugar de «A2»", and session 7 is never compared. With the new behaviour the cause begins with the same words, followed by "; " and the equivalent sentence for session 7 and record 8.

I want to gather the mismatches in a small class, Diferencias, which lives for one run of ComprobarHorario. Its Comparar takes over the three comparisons and records each mismatch instead of throwing. The texts stay word for word as they are. The only throwing path is still Fallo, so the message keeps its opening and its closing sentence about the previous document.

An alternative is to throw at the end of the first bad session, with all of its attributes named. That needs less code, but it does not answer the useful question, which is whether the other sessions are wrong too. Returning the mismatches in Comprobacion is not suitable either. That struct is the result of a check that succeeded, its declaration is in the header, and callers rely on an Error when the document is wrong.

The message needs a limit, because a shifted document can differ in nearly every attribute of every later session. I reuse Comprobacion::kPrimeros, which is 5 and already limits how many records are named for a lookup that finds nothing. The mismatches beyond the fifth are only counted, and the text ends with "; y 1 diferencia más" or, for example, "; y 12 diferencias más". With exactly five mismatches nothing is appended, because the remainder is 0.

Not every comparison can go on after a mismatch. If a session has the wrong number of attributes, the positions no longer correspond, so Comparar records that one mismatch and leaves the session. The same holds for an attribute whose name is not the expected one, since going on would report a swapped pair twice and then probably compare unrelated values. A wrong value does not disturb the positions, so the loop continues with the next attribute of the same session.

Three causes concern the walk itself and not the contents of a session: a record with no session left to answer it, sessions left over after the last record, and a HORA out of range. The first and the last end the walk at that point, and the second is only known after it. If they kept calling Fallo directly, they would now hide mismatches found earlier, which today are reported first. So they go through Diferencias::Fallar, which puts the gathered mismatches first and adds the new cause after "; además, ". With nothing gathered it passes the cause on unchanged.

This makes the missing session much easier to recognise. Suppose SOLUC has 12 records, all with a day, and the document lacks the fourth session, so it holds 11. Today the check stops at session 4 with the first attribute that differs. Under the new lines the message still opens with that attribute, continues with the following mismatches up to five, counts the rest, and ends with "además, falta la sesión del registro 12 de SOLUC". That last part points to the real cause.

The out-of-range HORA is detected inside SesionEsperada, not in the loop of ComprobarHorario, so that class needs access to the gathered mismatches. I pass it a const reference to Diferencias in the constructor and keep it as a member beside m_soluc. Fallar is const and [[noreturn]], so the later dereference of the optional in Buscar stays as safe as it is now. The object is declared before SesionEsperada in ComprobarHorario, and so it outlives the reference.

After the walk the order matters. SOLUC is closed first, as now. Then the number of sessions is compared, because a surplus has to be joined to whatever was gathered. Only after that does FallarSiHay throw if there are mismatches and nothing else. If I called it before the comparison of the counts, a document with both faults would lose the information about the surplus. When neither applies, the function returns the same Comprobacion as before.

The cost is that a failing check now reads the rest of SOLUC instead of stopping early, which a correct document already requires. One consequence remains: an Error thrown by the table engine itself during the rest of the walk, for instance for a DIA that is not a number, goes out as it is and takes the place of the gathered mismatches. The export has probably read the same fields before the check starts, so I do not wrap those errors.

Callers need no change. GuardarComprobado is what the export calls, and its contract is that a document that fails the check never replaces the previous one. Throwing later in the walk but still from within ComprobarHorario respects that. The comment at the head of the file says that any mismatch ends the run, which stops being true, so I correct it.

A test should pin the exact message for a single altered attribute, to show that it does not change. It should then alter values in two separate sessions and expect both, in document order. Six altered values should give five sentences and "y 1 diferencia más". A document without a middle session should give the mismatches followed by the missing session, and one with a wrong value and a surplus session should give both causes. In each case the Error must be thrown, and through GuardarComprobado the previous document must remain as it was.

@@ -2,7 +2,8 @@
  * Checks a written SolucioHorari.xml against SOLUC before it replaces the previous document.
  * GuardarComprobado writes the document to a temporary file, and ComprobarHorario reloads it and
  * walks SOLUC in record order. For each record, SesionEsperada rebuilds the expected attribute
- * values from lookup tables it opens itself, and any mismatch ends the run through Fallo. Lookup
+ * values from lookup tables it opens itself, and Diferencias gathers the mismatches of the whole
+ * document, so that the run ends through Fallo with the first ones named and the rest counted. Lookup
  * misses are tallied in a Comprobacion, whose Lineas and AvisosSinRegistro turn them into report
  * lines and warnings.
  */
@@ -60,6 +61,88 @@
     return texto;
 }
 
+// The mismatches between the sessions of the document and SOLUC, gathered during one check so that
+// its failure tells an isolated fault from one that runs through the document.
+class Diferencias
+{
+public:
+    explicit Diferencias(const Horario& horario)
+        : m_horario(horario)
+    {
+    }
+
+    // Compares session number `sesion` with the values expected for record `registro` of SOLUC.
+    // Names and values are compared by position and exactly, so an attribute out of document
+    // order is a mismatch even when its value is right.
+    void Comparar(const xml::Node& nodo, const std::vector<std::string>& valores, std::size_t sesion,
+                  std::size_t registro)
+    {
+        const auto atributos = nodo.attributes();
+        // With an attribute too many or too few the positions mean nothing, so that is the only
+        // mismatch noted for the session.
+        if (atributos.size() != valores.size()) {
+            Agregar("la sesión " + std::to_string(sesion) + " tiene " + std::to_string(atributos.size()) +
+                    " atributos en lugar de " + std::to_string(valores.size()));
+            return;
+        }
+        for (std::size_t i = 0; i < valores.size(); ++i) {
+            const char* nombre = m_horario.atributos[i].nombre;
+            // A name out of place leaves the following positions in doubt as well.
+            if (atributos[i].first != nombre) {
+                Agregar("la sesión " + std::to_string(sesion) + " no tiene el atributo " + nombre +
+                        " en su lugar");
+                return;
+            }
+            if (atributos[i].second != valores[i]) {
+                Agregar("el atributo " + std::string(nombre) + " de la sesión " + std::to_string(sesion) +
+                        " (registro " + std::to_string(registro) + " de SOLUC) dice «" +
+                        atributos[i].second + "» en lugar de «" + valores[i] + "»");
+            }
+        }
+    }
+
+    // Ends the check for `causa`, which concerns more than the contents of a session; the
+    // mismatches gathered until then go first.
+    [[noreturn]] void Fallar(const std::string& causa) const
+    {
+        Fallo(m_cuenta == 0 ? causa : Texto() + "; además, " + causa);
+    }
+
+    // Ends the check when any mismatch was gathered.
+    void FallarSiHay() const
+    {
+        if (m_cuenta > 0) {
+            Fallo(Texto());
+        }
+    }
+
+private:
+    const Horario& m_horario;
+    std::size_t m_cuenta = 0;
+    std::vector<std::string> m_primeras; // at most Comprobacion::kPrimeros
+
+    void Agregar(std::string diferencia)
+    {
+        if (m_primeras.size() < Comprobacion::kPrimeros) {
+            m_primeras.push_back(std::move(diferencia));
+        }
+        ++m_cuenta;
+    }
+
+    // The mismatches kept, in document order, and how many more there are.
+    std::string Texto() const
+    {
+        std::string texto;
+        for (const std::string& diferencia : m_primeras) {
+            texto += (texto.empty() ? "" : "; ") + diferencia;
+        }
+        if (const std::size_t resto = m_cuenta - m_primeras.size(); resto > 0) {
+            texto += "; y " + std::to_string(resto) + (resto == 1 ? " diferencia más" : " diferencias más");
+        }
+        return texto;
+    }
+};
+
 // The sessions of the document: HORARI alone at the top, holding exactly one SESSIONS, which
 // holds nothing but SESSIO elements.
 std::vector<xml::Node> LeerSesiones(const xml::Document& doc)
@@ -90,10 +173,13 @@
 class SesionEsperada
 {
 public:
-    SesionEsperada(const Horario& horario, dbf::Table& soluc, const std::filesystem::path& workDir)
+    // `diferencias` holds what the check has gathered so far, for a failure found here.
+    SesionEsperada(const Horario& horario, dbf::Table& soluc, const std::filesystem::path& workDir,
+                   const Diferencias& diferencias)
         : m_horario(horario)
         , m_origenes(horario.Origenes())
         , m_soluc(soluc)
+        , m_diferencias(diferencias)
     {
         // One table per lookup, in busquedas order, so index b of m_busquedas is lookup b; each
         // lookup is read anew through the check's own Comprobar tables.
@@ -142,6 +228,7 @@
     const Horario& m_horario;
     std::vector<Horario::Origen> m_origenes;
     dbf::Table& m_soluc;
+    const Diferencias& m_diferencias;
     // Each Table sits behind a unique_ptr so its address survives the vector growing, since
     // m_busquedas holds references to them.
     std::vector<std::unique_ptr<dbf::Table>> m_tablas;
@@ -155,7 +242,8 @@
         const std::optional<std::string> texto = TextoBuscado(m_horario.busquedas[b], m_soluc, mediasHoras);
         // An out-of-range HORA stops the whole check instead of counting as a miss.
         if (!texto) {
-            Fallo("el registro " + std::to_string(numero) + " de SOLUC tiene una HORA fuera de rango");
+            m_diferencias.Fallar("el registro " + std::to_string(numero) +
+                                 " de SOLUC tiene una HORA fuera de rango");
         }
         const std::vector<std::string>* encontrado = m_busquedas[b].Buscar(*texto);
         // For example, an activity whose AULAT key has no record is not counted, since aula is
@@ -219,7 +307,8 @@
     Comprobacion c;
     dbf::Table soluc("ComprobarSOLUC", workDir, "SOLUC");
     soluc.Open();
-    SesionEsperada esperada(horario, soluc, workDir);
+    Diferencias diferencias(horario);
+    SesionEsperada esperada(horario, soluc, workDir, diferencias);
     // Scans all of SOLUC first, because one fractional HORA changes every period; the scan moves
     // the position, which the loop resets with First.
     const bool mediasHoras = MediasHoras(soluc);
@@ -235,35 +324,21 @@
         // Sessions pair with dated records purely by order: the c.sesiones-th SESSIO answers this
         // record.
         if (c.sesiones >= sesiones.size()) {
-            Fallo("falta la sesión del registro " + std::to_string(numero) + " de SOLUC");
-        }
-        const auto atributos = sesiones[c.sesiones].attributes();
+            diferencias.Fallar("falta la sesión del registro " + std::to_string(numero) + " de SOLUC");
+        }
+        const xml::Node& sesion = sesiones[c.sesiones];
         ++c.sesiones;
-        if (atributos.size() != valores.size()) {
-            Fallo("la sesión " + std::to_string(c.sesiones) + " tiene " + std::to_string(atributos.size()) +
-                  " atributos en lugar de " + std::to_string(valores.size()));
-        }
-        // Names and values are compared by position and exactly, so an attribute out of document
-        // order fails even when its value is right.
-        for (std::size_t i = 0; i < valores.size(); ++i) {
-            const char* nombre = horario.atributos[i].nombre;
-            if (atributos[i].first != nombre) {
-                Fallo("la sesión " + std::to_string(c.sesiones) + " no tiene el atributo " + nombre +
-                      " en su lugar");
-            }
-            if (atributos[i].second != valores[i]) {
-                Fallo("el atributo " + std::string(nombre) + " de la sesión " + std::to_string(c.sesiones) +
-                      " (registro " + std::to_string(numero) + " de SOLUC) dice «" + atributos[i].second +
-                      "» en lugar de «" + valores[i] + "»");
-            }
-        }
+        // A mismatch does not stop the walk: the sessions that follow are compared as well.
+        diferencias.Comparar(sesion, valores, c.sesiones, numero);
     }
     soluc.Close();
     // Extra sessions after the last dated record are caught here, for example 12 sessions for 11
-    // dated records.
+    // dated records; this goes before FallarSiHay so that the message tells both.
     if (c.sesiones != sesiones.size()) {
-        Fallo("el documento tiene " + Sesiones(sesiones.size()) + " y SOLUC da " + Sesiones(c.sesiones));
-    }
+        diferencias.Fallar("el documento tiene " + Sesiones(sesiones.size()) + " y SOLUC da " +
+                           Sesiones(c.sesiones));
+    }
+    diferencias.FallarSiHay();
     return c;
 }
 
